The start-up tests hold the two languages to different standards. The state of the freshly opened window, such as the Animal ID selector, is checked in English only. The items of Settings, Export and Help are compared with nothing in English, and in Russian no check says that the last File item still has the quit role. Check the start-up state in Russian too, and check that the Russian menus and the save, load and save_image buttons correspond to the English ones in text, and the menus in layout as well. A fault that shows in one language should not pass unnoticed.

The test class starts the program in a chosen language through `start_in`, but `start_up_state` passes the fixed text "English". Everything it says about the window without a video, beginning with the selector's single entry "1", is therefore known for one language only. A fault in building the window that appears only when Russian is chosen would get past it.

The menus have a similar gap, and the comment above `menus_in_english` admits it: of Settings, Export and Help, only the names in the bar are compared in English. Their items are listed in Russian alone. The Russian lists are good evidence about the Russian window, but nothing connects them with what the English window shows in the same places.

The third gap is the quit role. The Russian File list ends with "Выйти", and `labels_of` reads only texts, so the list passes whatever role that item has. On macOS the role decides whether the item moves to the application menu. An English text such as "Quit" could still be recognised by a guess from its wording, while a Russian one probably could not, so Russian is where an explicit role matters more.

For the start-up state, I turn `start_up_state` into a data-driven test with a `language` column and two rows. Qt Test then runs the same body once per language and names the row in any failure. The alternative is a second function with the same checks copied into it, and the two copies would drift apart as soon as someone changes one of them. A shared helper function would avoid the copy, but a failed `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a failure.

Two checks do not belong in the shared body: the title "VELT" and the size of 600 by 400. Longer Russian texts may ask for a wider window, and I have no ground for demanding the same figure there. I therefore move both checks unchanged into a function of their own, `title_and_size`, which still starts in English. Nothing that is checked today is lost, and the Russian row asserts only things that do not depend on the length of a text.

For the menus, the obvious step would be to write out the English items of Settings, Export and Help as literal lists. I prefer to derive the expectation: take the English labels, pass each through `translate` while Russian is in force, and require the Russian window to show exactly that. `translate` returns the text itself when the table lacks it, so untranslated items such as "Order" need no special treatment. The same comparison covers every menu in the bar, so a menu added later is included without another list to maintain.

This has a limit that I accept. A spelling mistake made identically in an English label and in the table's key would still pass, because the translation would still be found. The test states that the two languages agree, not that the English wording is right. The exact English lists for the other menus remain the place for wording.

The comparison needs both windows, but only one session runs at a time, and `stop` deletes the main window. I therefore copy what I need into plain values, a `MenuCopy` per menu with its object name, title, labels and kinds. Holding `QMenu` or `QAction` pointers from the English session would leave them dangling once the Russian one starts. The new test calls `session.stop()` itself between the two starts, and `cleanup` then stops the second session as usual.

Labels alone would miss the layout, since `labels_of` drops separators. `kind_of` gives one word for each action: "separator", "submenu", "quit" or "item". Comparing these lists shows a separator that has moved, an entry that opens a submenu in only one language, or a quit role that is missing in one. I use words rather than a set of flags because `QCOMPARE` prints the differing element of a `QStringList`, and "quit" against "item" explains itself.

Take an Export menu that shows "As CSV file" in English and "As CSV" in Russian. The present checks pass, because in English only the name "Export" is compared. Under the new test `translate("As CSV file")` finds no translation and returns the text unchanged, so the expected list holds "As CSV file", the Russian list holds "As CSV", and the comparison fails. With "As CSV" in both windows, the translation returns "As CSV" and the comparison passes.

Now take a File menu whose last Russian item has the right text but not the role. Today the list ending in "Выйти" matches and nothing else is asked of that item. With the change, the role check placed directly after that list fails, and the kinds differ as well, with "item" where English has "quit". I keep the direct check despite the overlap, so that `menus_in_russian` says by itself what it requires of the item.

The buttons follow the same rule with less machinery. `button_texts` collects the texts of "save", "load" and "save_image" in a fixed order, and the Russian texts must equal the translated English ones. The object name of each menu also gets a check: in the Russian window it must equal the English title, which is what `menu_named` relies on when the Russian test asks for "File" and reads Russian items inside.

The rows change the order of starts: the English menu test now runs after a Russian start. That depends on each start setting the language afresh. The session writes the settings file anew and calls `populate_lang_data` every time, so it is built for this, and I regard the dependence as useful rather than a risk to avoid. The comment on `cleanup` has to mention rows too, because Qt Test calls it after each of them, and that is what keeps the two rows apart.

What the tests should pin down is then clear. The window without a video is in the same state in both languages, each menu stands in the same place with the same arrangement, and each Russian text is the translation of its English counterpart. The program itself needs no change for this. I also include `QAction` directly, since the new helper names its members and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The main window as a person sees it at start-up, in English and in Russian.
 #include "gui/shell/main_window.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,55 @@
     return bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// What an action is, in one word. Two menus that give the same words in the same order have the
+// same layout, whatever language their texts are in.
+QString kind_of(const QAction* action) {
+    if (action->isSeparator()) return "separator";
+    if (action->menu()) return "submenu";
+    if (action->menuRole() == QAction::QuitRole) return "quit";
+    return "item";
+}
+
+// One menu of the bar, copied by value: its widgets are deleted with their session, before the
+// window in the other language exists to be compared with.
+struct MenuCopy {
+    QString name;        // the object name, English in both languages
+    QString title;       // the text in the bar
+    QStringList labels;  // from labels_of, without the separators
+    QStringList kinds;   // from kind_of, with the separators
+};
+
+// The menus of the bar, from left to right.
+QList<MenuCopy> copy_menus(QMenuBar* bar) {
+    QList<MenuCopy> copies;
+    const auto bar_actions = bar->actions();
+    for (QAction* bar_action : bar_actions) {
+        const QMenu* menu = bar_action->menu();
+        const auto items = menu->actions();
+        QStringList kinds;
+        for (const QAction* item : items) kinds << kind_of(item);
+        copies << MenuCopy{menu->objectName(), menu->title(), labels_of(items), kinds};
+    }
+    return copies;
+}
+
+// The texts of the main window's buttons, always in the same order.
+QStringList button_texts() {
+    QStringList texts;
+    for (const char* name : {"save", "load", "save_image"}) {
+        texts << state().buttons[name]->text();
+    }
+    return texts;
+}
+
+// Each text in the language of the session that runs now. A text without a translation stays as
+// it is, just as the window shows it.
+QStringList translated(const QStringList& texts) {
+    QStringList result;
+    for (const QString& text : texts) result << translate(text);
+    return result;
+}
+
 }  // namespace
 
 // The session is declared after the folder and is therefore destroyed before it, while the
@@ -59,15 +109,29 @@
     }
 
 private slots:
-    // Qt Test calls this after each test function, also when a failed comparison has left the
-    // function early, so the next test begins with no session running.
+    // Qt Test calls this after each test function, and after each row of one that has rows, also
+    // when a failed comparison has left the function early, so the next test or row begins with
+    // no session running.
     void cleanup() { session.stop(); }
 
-    void start_up_state() {
+    // Apart from start_up_state, because longer texts in another language may ask for more room.
+    void title_and_size() {
         QWidget* window = start_in("English");
-        auto& st = state();
         QCOMPARE(window->windowTitle(), QString("VELT"));
         QCOMPARE(window->size(), QSize(600, 400));
+    }
+
+    void start_up_state_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QString("English");
+        QTest::newRow("Russian") << QString("Русский");
+    }
+
+    // Nothing checked here depends on the language, so both rows expect the same.
+    void start_up_state() {
+        QFETCH(QString, language);
+        QWidget* window = start_in(language);
+        auto& st = state();
         // With no video chosen the selector already holds one entry, "1", and the document agrees
         // with it.
         QCOMPARE(st.animal_select->count(), 1);
@@ -97,7 +161,8 @@
     }
 
     // The lists are exact, so adding, renaming or moving an item fails here. Of Settings, Export
-    // and Help only the names in the bar are compared; their items are listed in the Russian test.
+    // and Help only the names in the bar are compared; their items are listed in the Russian test,
+    // and russian_follows_english compares them with the English ones.
     void menus_in_english() {
         start_in("English");
         QMenuBar* bar = state().main_menu;
@@ -127,6 +192,28 @@
         QCOMPARE(file_items.at(1)->menu()->title(), QString("Recent"));
     }
 
+    // Both windows are built in turn and compared menu by menu: the same places, the same layout,
+    // and in Russian the translation of each English text. No list has to be kept up to date here.
+    void russian_follows_english() {
+        start_in("English");
+        const QList<MenuCopy> english = copy_menus(state().main_menu);
+        const QStringList english_buttons = button_texts();
+        session.stop();
+
+        // From here on translate() answers in Russian.
+        start_in("Русский");
+        const QList<MenuCopy> russian = copy_menus(state().main_menu);
+        QCOMPARE(button_texts(), translated(english_buttons));
+        QCOMPARE(russian.size(), english.size());
+        for (int i = 0; i < english.size(); ++i) {
+            // The object name is the English title, which menu_named relies on.
+            QCOMPARE(russian[i].name, english[i].title);
+            QCOMPARE(russian[i].title, translate(english[i].title));
+            QCOMPARE(russian[i].labels, translated(english[i].labels));
+            QCOMPARE(russian[i].kinds, english[i].kinds);
+        }
+    }
+
     // Items without a translation keep their English text among the Russian ones, for example
     // "Smoothen by Dist.", "Order" and "As CSV". Translating one of them means changing the list
     // here as well.
@@ -139,6 +226,8 @@
                  QStringList({"Выбрать", "Недавние", "Обработка", "Дифф. Обработка", "Калибровка",
                               "Изменить", "Изменить по Времени", "Сгладить", "Smoothen by Dist.",
                               "Smoothen Test", "Выйти"}));
+        // The item needs the role itself: "Выйти" is no text to guess it from.
+        QCOMPARE(menu_named(bar, "File")->actions().last()->menuRole(), QAction::QuitRole);
         QCOMPARE(labels_of(menu_named(bar, "Analysis")->actions()),
                  QStringList({"Изображение", "Сохранить Изображение", "Многоугольник", "Сводка",
                               "Order", "Активность", "Секторы", "Пересечения", "Draw Paths"}));
